The velocity tests leave part of the animator's documented behaviour unchecked. Angular velocity is only checked from a node turned by hand, so a clip whose root motion turns the character could report a wrong axis or rate unnoticed. Nor is it checked that both velocities survive frames in which no time passes, or how angular velocity behaves across disabling and enabling. The per-update root motion also goes untested. Please cover these cases with the animator as it stands, because the ragdoll halves of a cut character start from these values.

The animator promises more about its velocities than these tests check. `velocity` and `angularVelocity` come from root motion when the clips have it, and otherwise from the node's movement. They hold their last value while the animator is disabled or time stands still, and they read zero in the first frame after enabling. The present checks cover the linear half of the disabled and enabling rules, but angular velocity is compared only once, right after the node has been turned by hand.

The disabled section shows the gap most clearly. It moves the node to {100, 0, 0} but does not turn it, and then compares only `velocity()`. If the animator forgot its stored rotation on enabling but still cleared the linear value, these lines would pass. I turn the node by 90 degrees while the animator is disabled, expect the angular velocity to be exactly what it was before, and expect it to be zero in the first frame after enabling. Measured from the old rotation, that quarter turn in a sixtieth of a second would read as about 94 radians per second, so a failure could not be mistaken for rounding.

For time standing still, I step the test engine with frames of zero seconds, which its `Frames` accepts as a second argument. That is simpler than pausing through a time scale, and it reaches the same condition, a frame with nothing to divide by. I leave the node alone during those frames. The documentation does not say which pose the next measurement starts from if the node moves while time is stopped, and a test should not settle that by accident.

The zero-length frames appear in both existing velocity tests because the two sources can fail differently. Movement between frames would be a division of zero by zero. With root motion, a careless implementation could replace the speed of 2 with zero, since the clip advances by nothing. In the walking case I also check that the node stays where it was, with a small tolerance.

`deltaPosition` is documented as the root motion of the last update in world metres. With the walk running at 2 metres per second, a frame of 1/60 second must give about 0.0333 metres along the node's forward. I check it before the zero-length frames, because the last update after them would be one in which nothing moved. The check distinguishes a per-update displacement from a per-second one, which the velocity check alone cannot do.

Turning root motion needs its own clip. Adding rotation keys to the walk would bend its path and change the straight-line result that the test already states. The new clip goes from the identity to 90 degrees about Y in one second and loops. After 90 frames, or 1.5 seconds, the node must have turned 135 degrees. If the wrap from the last key to the first were counted as movement, the result would be 45 degrees instead, so the orientation check covers the loop as well.

An upright node would hide an axis mistake, because its own up and the world's up coincide. I therefore start the node rolled 90 degrees about Z, so that its up is {-1, 0, 0}. The documented world axis then gives an angular velocity of about {-1.571, 0, 0}, whereas an animator that reported the clip's axis unrotated would give {0, 1.571, 0}. The expected forward is the start rotation times 135 degrees about Y, applied to world forward, which is about {0, 0.707, -0.707}. Multiplying in the other order would give a different direction, so the order is checked too.

In the same case, `deltaRotation` is in the node's frame, so its yaw must be 1.5 degrees for one frame whatever the node's roll. The node must also stay at the origin, because the clip has no position keys. With root motion switched off, the facing must stop changing while the angular velocity is still reported, which mirrors what the walk already expects of `velocity`.

For the tolerances, I compare the held angular velocity of the node turned by hand exactly, because holding means not recomputing. The angular velocity from the clip gets 1e-2, since recovering a small angle from a float quaternion loses precision and the result is then scaled by 60. That is still far below the 1.571 that a wrong axis would produce. No animator code needs to change, because the expectations follow from its documented behaviour. The opening comment should also say that the held values and the per-update motion belong to these tests.

@@ -1,5 +1,7 @@
 // The animator's velocity and angular velocity, which the ragdoll halves of a cut character keep:
-// from the node's movement between frames, and from root motion when the clips have it.
+// from the node's movement between frames, and from root motion when the clips have it. Both hold
+// their last value while the animator is disabled or time stands still. The root motion of the last
+// update (deltaPosition, deltaRotation) is checked beside them.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -23,16 +25,25 @@
   EXPECT_NEAR(animator->angularVelocity().y, 60 * 3.14159265f / 180, 1e-3f) << "1 degree a frame at 60 fps";
   EXPECT_NEAR(animator->angularVelocity().x, 0, 1e-4f);
 
+  // A frame of no length has no time to divide a movement by, so the last values stand.
+  const Vec3 turning = animator->angularVelocity();
+  test.Frames(2, 0);
+  EXPECT_TRUE(engine::NearlyEqual(animator->velocity(), {3, 0, 0}, 1e-3f)) << "time stood still";
+  EXPECT_EQ(animator->angularVelocity(), turning) << "time stood still";
+
   // Disabled (as a dying character's is) it keeps the last value for whoever reads it.
   animator->SetEnabled(false);
   character->transform().SetPosition({100, 0, 0});
+  character->transform().Rotate({0, 90, 0});
   Frames(2);
   EXPECT_TRUE(engine::NearlyEqual(animator->velocity(), {3, 0, 0}, 1e-3f));
+  EXPECT_EQ(animator->angularVelocity(), turning);
   animator->SetEnabled(true);
   // The first frame after enabling must measure from the node's present place; from the old one,
   // the jump would read as an enormous speed.
   Frames(1);
   EXPECT_EQ(animator->velocity(), Vec3{}) << "the jump while disabled is not a velocity";
+  EXPECT_EQ(animator->angularVelocity(), Vec3{}) << "nor is the turn while disabled";
 }
 
 TEST_F(AnimationTest, RootMotionMovesTheNodeAlongItsForwardAndGivesTheVelocity) {
@@ -56,11 +67,49 @@
   EXPECT_TRUE(engine::NearlyEqual(animator->velocity(), forward * 2, 1e-3f))
       << animator->velocity().ToString();
 
+  EXPECT_TRUE(engine::NearlyEqual(animator->deltaPosition(), forward * (2 * kFrame), 1e-4f))
+      << "one frame's share: " << animator->deltaPosition().ToString();
+
+  const Vec3 paused = character->transform().position();
+  test.Frames(2, 0);
+  EXPECT_TRUE(engine::NearlyEqual(character->transform().position(), paused, 1e-4f));
+  EXPECT_TRUE(engine::NearlyEqual(animator->velocity(), forward * 2, 1e-3f)) << "time stood still";
+
   animator->SetApplyRootMotion(false);
   const Vec3 parked = character->transform().position();
   Frames(5);
   EXPECT_EQ(character->transform().position(), parked);
   EXPECT_TRUE(engine::NearlyEqual(animator->velocity(), forward * 2, 1e-3f)) << "reported without moving";
+}
+
+TEST_F(AnimationTest, RootRotationTurnsTheNodeAboutItsOwnAxisAndGivesTheAngularVelocity) {
+  AnimationClip turn;
+  turn.name = "Turn";
+  turn.length = 1;
+  turn.loop = true;
+  // A quarter turn a second about the clip's own Y.
+  turn.rootRotations = {{0, Quat::Identity()}, {1, Quat::AngleAxis(90, {0, 1, 0})}};
+  animator->SetController(AnimatorController{{}, {{"Base", 1, "", {{"Turn", turn, 1}}, {}}}});
+  animator->SetApplyRootMotion(true);
+  // Rolled on its side, so that the node's up is not the world's and the two cannot be confused.
+  const Quat start = Quat::AngleAxis(90, {0, 0, 1});
+  character->transform().SetRotation(start);
+  const Vec3 spin = character->transform().up() * (3.14159265f / 2);
+  // 90 degrees for the full loop and 45 for the next half; the wrap must not turn it back.
+  Frames(90);
+  const Vec3 facing = start * Quat::AngleAxis(135, {0, 1, 0}) * Vec3::Forward();
+  EXPECT_TRUE(engine::NearlyEqual(character->transform().forward(), facing, 1e-3f))
+      << character->transform().forward().ToString();
+  EXPECT_TRUE(engine::NearlyEqual(character->transform().position(), Vec3{}, 1e-4f)) << "on the spot";
+  EXPECT_TRUE(engine::NearlyEqual(animator->angularVelocity(), spin, 1e-2f))
+      << animator->angularVelocity().ToString();
+  EXPECT_NEAR(YawOf(animator->deltaRotation()), 90 * kFrame, 1e-2f) << "in the node's frame";
+
+  animator->SetApplyRootMotion(false);
+  const Vec3 parked = character->transform().forward();
+  Frames(5);
+  EXPECT_EQ(character->transform().forward(), parked);
+  EXPECT_TRUE(engine::NearlyEqual(animator->angularVelocity(), spin, 1e-2f)) << "reported without turning";
 }
 
 TEST(AnimationRegistration, DeclaresTheComponentsWithTheirAuthoredFields) {
